Several checks in the static mesh and sky script-type tests would still pass if the code under test were wrong. `WOF_SOLID` stays set from one collision primitive call to the next, so only the first call can show that the flag gets set. Only one axis is ever the longest, the box case looks at the kind alone, and each sky tint is tried on a single channel. Make these tests start from a clean state, and cover each axis, the box's dimensions and each of the red, green and blue channels. Existing expectations must stay.

The mesh test runs its sphere case for two ids, 0 and `kBlobId`, on the same mesh. At the end of each pass it sends kind 0 and expects `WOF_SOLID` to remain, with the text "kind 0 leaves the flag". That expectation is correct, but it means that the second id starts with the flag already set. If a call with `kBlobId` forgot to set the flag, no check of the flag in that pass could notice. The box call after the loop has the same problem, and nothing checks the flag there at all.

The remedy is to clear `WOF_SOLID` at the top of every pass and again before the box call. `clearFlags` is public on `WorldObject`, so the test needs no helper. The other option is a new mesh for each id. That would isolate the passes too, but it repeats the setup, and it hides the fact that the flag deliberately survives kind 0. Clearing one bit keeps the subject of the test in view.

The second weakness is the scale. `stretched` multiplies `row[1]` by 3 and leaves the other rows at length 1. With the shape's sphere radius of 2, the longest axis gives 6. However, code that read only `row[1]`, or that multiplied the three lengths together, would also give 6. So the test does not really establish that the longest axis is the one that counts.

I therefore add a loop over the three axes. It starts from the transform the mesh had before stretching, scales all rows by 2 and then scales the chosen row by 2 again. The chosen row has length 4 and the others 2, so the expected radius is 2 times 4, which is 8, whichever row is chosen. Code fixed on `row[1]` gives 4 when the chosen row is 0 or 2, and a product of the lengths gives 32. Each pass ends with kind 0, because otherwise a leftover collision info with radius 8 could satisfy the next pass. I keep the existing stretched case beside this loop, since it covers both ids.

The third weakness is the box. Today the test asks only for a non-null info of kind `kBox`, so an info with the right kind and the wrong size passes. `getHalfExtents` gives the dimensions, but the fixture's bounds run from -1 to 1 on every axis, and a cube cannot reveal swapped axes. I change the bounds to half sizes of 1, 0.5 and 0.25. These values are exact in floating point, and the sphere radius of 2 is set separately by `setBounds`, so the sphere cases do not depend on them.

Before the box call I put the unscaled transform back. The header describes kind 1 as the content's box and mentions the longest-axis scaling for the sphere. I do not want this test to decide whether a box should also be scaled, because that is a separate question. With an identity transform the expected half extents are 1, 0.5 and 0.25 either way. The box presumably comes from the content's `bounds` member, which is what the fixture fills in.

The sky test has a similar gap. It tries the add tint with red at 0.1 and the multiply tint with blue at 0.5, then returns each to neutral. Code that decided `addEnabled` from red alone, or `multiplyEnabled` from blue alone, passes today. For example, an add colour of (0, 0.1, 0, 1) should enable the tint, but a test on red alone would leave it off and nothing would fail.

I replace the two single-channel sequences with one loop over red, green and blue. Each pass tints one channel for add, checks `addEnabled` and compares all three stored channels of `colourAdd`, then sends the neutral colour and expects the flag to be off. The multiply half does the same with 0.5 in one channel and 1 in the others. The return to neutral matters, because from the second pass on an enabled flag can only come from the call just made. The old cases, red for add and blue for multiply, are among the passes, so no check is lost.

I leave alpha at 1 throughout. Whether a multiply tint with only its alpha changed counts as neutral is not something these tests state, and I would have to check the binding before pinning it. For the same reason I do not compare the stored multiply colour and keep to its flag. The changes are confined to test code, and `SCOPED_TRACE` names the axis or channel in a failure, so a broken case can be identified without a debugger.

@@ -23,8 +23,9 @@
     {
         PlacedTypesTest::SetUp();
         shape.setBounds(Point3(0, 0, 0), 2.0f);
-        shape.bounds.min = Point3(-1, -1, -1);
-        shape.bounds.max = Point3(1, 1, 1);
+        // Another half size on each axis: 1, 0.5 and 0.25.
+        shape.bounds.min = Point3(-1, -0.5f, -0.25f);
+        shape.bounds.max = Point3(1, 0.5f, 0.25f);
     }
     contenttest::TestContent shape;
 };
@@ -34,13 +35,16 @@
     WStaticMesh* mesh = make<WStaticMesh>();
     ASSERT_NE(mesh, nullptr);
     mesh->setShape(&shape);
-    XForm3 stretched = mesh->getTransform();
+    const XForm3 unscaled = mesh->getTransform();
+    XForm3 stretched = unscaled;
     stretched.row[1].scale(3.0f);
     mesh->setTransform(stretched);
     Bound<M> value(mesh);
     // Id 0 and an id of another kind load no mesh: the mesh's own shape serves.
     for (const int32_t id : {0, int32_t(kBlobId)}) {
         SCOPED_TRACE(id);
+        // Kind 0 leaves the flag: without this the second id would find it set.
+        mesh->clearFlags(WOF_SOLID);
         calls.call(value, M::kSetCollisionPrimitive, PInt(2), PInt(id));
         const WCollisionInfo* info = mesh->getCollisionInfo();
         ASSERT_NE(info, nullptr);
@@ -51,9 +55,29 @@
         EXPECT_EQ(mesh->getCollisionInfo(), nullptr);
         EXPECT_TRUE(mesh->hasFlags(WOF_SOLID)) << "kind 0 leaves the flag";
     }
+    // Whichever axis is the longest scales the sphere, and the others take no part.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        XForm3 scaled = unscaled;
+        scaled.scale(2.0f);
+        scaled.row[axis].scale(2.0f);
+        mesh->setTransform(scaled);
+        calls.call(value, M::kSetCollisionPrimitive, PInt(2), PInt(0));
+        ASSERT_NE(mesh->getCollisionInfo(), nullptr);
+        EXPECT_FLOAT_EQ(mesh->getCollisionInfo()->getBoundingRadius(), 8.0f);
+        calls.call(value, M::kSetCollisionPrimitive, PInt(0), PInt(0));
+    }
+    // The box of the shape, without a scale.
+    mesh->setTransform(unscaled);
+    mesh->clearFlags(WOF_SOLID);
     calls.call(value, M::kSetCollisionPrimitive, PInt(1), PInt(0));
-    ASSERT_NE(mesh->getCollisionInfo(), nullptr);
-    EXPECT_EQ(mesh->getCollisionInfo()->getKind(), WCollisionInfo::kBox);
+    const WCollisionInfo* box = mesh->getCollisionInfo();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getKind(), WCollisionInfo::kBox);
+    EXPECT_FLOAT_EQ(box->getHalfExtents().x, 1.0f);
+    EXPECT_FLOAT_EQ(box->getHalfExtents().y, 0.5f);
+    EXPECT_FLOAT_EQ(box->getHalfExtents().z, 0.25f);
+    EXPECT_TRUE(mesh->hasFlags(WOF_SOLID)) << "the box sets the flag too";
     // A shape id of another kind keeps the shape.
     calls.call(value, M::kSetShape, PInt(int32_t(kBlobId)));
     EXPECT_EQ(mesh->getShape(), &shape);
@@ -64,15 +88,25 @@
     WSky* sky = make<WSky>();
     ASSERT_NE(sky, nullptr);
     Bound<S> value(sky);
-    calls.call(value, S::kSetColorAdd, PColor(0.1f, 0, 0, 1));
-    EXPECT_TRUE(sky->renderObject().addEnabled);
-    EXPECT_EQ(sky->renderObject().colourAdd.r, 0.1f);
-    calls.call(value, S::kSetColorAdd, PColor(0, 0, 0, 1));
-    EXPECT_FALSE(sky->renderObject().addEnabled);
-    calls.call(value, S::kSetColorMultiply, PColor(1, 1, 0.5f, 1));
-    EXPECT_TRUE(sky->renderObject().multiplyEnabled);
-    calls.call(value, S::kSetColorMultiply, PColor(1, 1, 1, 1));
-    EXPECT_FALSE(sky->renderObject().multiplyEnabled);
+    // Red, green or blue alone is enough; each pass ends with the neutral colours.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        float add[3] = {0.0f, 0.0f, 0.0f};
+        add[channel] = 0.1f;
+        calls.call(value, S::kSetColorAdd, PColor(add[0], add[1], add[2], 1));
+        EXPECT_TRUE(sky->renderObject().addEnabled);
+        EXPECT_EQ(sky->renderObject().colourAdd.r, add[0]);
+        EXPECT_EQ(sky->renderObject().colourAdd.g, add[1]);
+        EXPECT_EQ(sky->renderObject().colourAdd.b, add[2]);
+        calls.call(value, S::kSetColorAdd, PColor(0, 0, 0, 1));
+        EXPECT_FALSE(sky->renderObject().addEnabled);
+        float multiply[3] = {1.0f, 1.0f, 1.0f};
+        multiply[channel] = 0.5f;
+        calls.call(value, S::kSetColorMultiply, PColor(multiply[0], multiply[1], multiply[2], 1));
+        EXPECT_TRUE(sky->renderObject().multiplyEnabled);
+        calls.call(value, S::kSetColorMultiply, PColor(1, 1, 1, 1));
+        EXPECT_FALSE(sky->renderObject().multiplyEnabled);
+    }
 
     // No shape with nodes: the animation is not played; other kinds do not load.
     calls.call(value, S::kSetAnim, PInt(int32_t(kEffectId)));
